The restore image's tooltip can describe the wrong start screen. If the user picks the standard screen and then another numbered one, the tooltip still says the standard screen is on show. When a start screen other than the zodiac one is picked, the tooltip should say which screen it is and, for any but the standard one, that a click restores the standard screen. The standard screen's text stays.

`choose` calls `show(number)`, stores the number as text in `m_holder`, and then sets the tooltip of `m_restoreImage` only if the number is 1. For the other numbers `choose` itself says nothing about the tooltip. The zodiac screen, number 3, is a special case, because a `ZodiacPick` carries its own tooltip and `show` applies it. The remaining numbers have no text at all, so whatever the tooltip said before the choice stays there.

Take `choose(1)` followed by `choose(7)`. Under the present lines the first call sets "这是目前版本标准启动界面" and the second leaves it, so the tooltip claims the standard screen while number 7 is chosen. With the new lines the second call sets "第7号启动界面，单击还原". `choose(2)` gives "动点启动界面，单击还原", because number 2 is the screen with the moving dots and a description says more than its number. The promise that a click restores the standard screen is true, since the restore image leads to `choose(1)`.

I put the texts into a file-local function, `startToolTip`, which maps a number to its tooltip, and `choose` sets the result when it is not empty. The existing text for number 1 moves there unchanged, so the fixed texts for numbered screens sit together. I could set the tooltip inside `show` instead, but the load path also runs through `show`, so the tooltip at start-up would change as well. A stale text comes from one choice following another, so I keep the change in `choose` and leave loading a saved number as it is.

Two cases need care. For number 3 the function returns an empty string, and the guard in `choose` then keeps the zodiac text that `show` has just applied. Without the guard, `setToolTip` would wipe it. On a day that matches no sign, such as 20 April, the window keeps the picture it has, and the tooltip stays with that picture, which is consistent. A number outside 1 to `StartScreenCount` also gives an empty string, so `choose(0)` or `choose(15)` leaves the tooltip alone. The value in `m_holder` is assigned as before, so the text that is saved does not depend on any of this.

A test should call `choose(1)` and then `choose(7)` and compare the tooltip after each call. It should also cover `choose(2)`, both ends of the plain range with 4 and 14, and `choose(3)` on a fixed date with a sign, where the zodiac text must survive. Going from 3 to a plain number checks that the zodiac text is replaced. One thing still has to be checked by eye: the numbers in the tooltip should match how the chooser labels its buttons, which they probably do because the chooser passes the number straight to `choose`.

@@ -66,6 +66,25 @@
     return pick;
 }
 
+namespace {
+
+// The restore image's tooltip for a start screen chosen by its number: 7 gives
+// "第7号启动界面，单击还原". Number 3 has its text in ZodiacPick; it and a number without a start
+// screen give an empty text here.
+QString startToolTip(int number)
+{
+    if (number == 1)
+        return QStringLiteral("这是目前版本标准启动界面");
+    // The screen with the moving dots.
+    if (number == 2)
+        return QStringLiteral("动点启动界面，单击还原");
+    if (number >= 4 && number <= StartScreenCount)
+        return QStringLiteral("第%1号启动界面，单击还原").arg(number);
+    return QString();
+}
+
+} // namespace
+
 StartScreens::StartScreens(SkinnedWindow& window, QWidget& restoreImage, MovingDots& dots, Clock& clock,
                            QString startScreenFile)
     : m_window(window), m_restoreImage(restoreImage), m_dots(dots), m_clock(clock),
@@ -90,8 +109,11 @@
 {
     show(number);
     m_holder = QString::number(number);
-    if (number == 1)
-        m_restoreImage.setToolTip(QStringLiteral("这是目前版本标准启动界面"));
+    // For number 3 show has already set the zodiac text, if the day has a sign. An empty text must
+    // not wipe it, nor the tooltip of the picture that stays when the number has no start screen.
+    const QString toolTip = startToolTip(number);
+    if (!toolTip.isEmpty())
+        m_restoreImage.setToolTip(toolTip);
 }
 
 void StartScreens::save()
